The riser sample does not build up as it should. Near the end of its sweep the noise filter becomes unstable and its output explodes, so the sound is a burst in the final instant, with next to nothing before it once the sample is scaled to its peak. The riser should grow steadily louder and brighter through its whole length, keeping its present length, sweep range and closing fade.

The riser loop runs noise through a state-variable filter in its simple explicit form: `high` is computed from the previous `low` and `band`, then `band` and `low` are advanced by the coefficient `f`. That form is only stable while `f * f + 2 * 0.6 * f` stays below 4, which means `f` below about 1.49. At a rate of 22050 Hz this corresponds to a cutoff of roughly 5890 Hz. The sweep goes from 300 Hz towards 6300 Hz, so it crosses that limit when `k` is about 0.965 and stays beyond it for the last 900 or so of the 26460 frames.

Two points of the sweep show the difference. At `k` = 0.5 the cutoff is 1800 Hz and `f` is about 0.51, which is well inside the limit. Close to `k` = 1 the cutoff is nearly 6300 Hz and `f` is about 1.56, and there the filter state is multiplied by roughly -1.34 on every frame. Over hundreds of frames that growth is astronomical, though still finite in a double, so nothing fails visibly. `OneShot` probably scales the wave to its peak, and that peak then lies a few frames before the end, so the rest of the build-up rounds to silence.

I could lower the top of the sweep, but that gives up brightness to suit the filter. More damping makes the limit tighter, because the damping term enters the condition with the same sign as `f * f`. Running the explicit filter twice per frame at half the step would work for these numbers, but it would leave a limit that a later change of rate or cutoff could cross again. I prefer the trapezoidal form of the same filter, as a `BandPass` struct beside the existing filter structs. It keeps the 0.6 damping and takes the cutoff on each call, since the cutoff moves every frame.

With no input, one step of this form changes the sum of the squared states by `-4 * g * Damping * band * band`. That is never positive while `g` and `Damping` are positive, so the state cannot grow by itself even while the cutoff moves. `g` is the tangent of pi times the cutoff over the rate, which is positive for any cutoff between zero and half the rate. At 1800 Hz `g` is about 0.26, and at 6300 Hz it is about 1.25, where the state shrinks by a factor of about 0.74 per frame. I take the tangent as a quotient of two `Sine` calls, because the instruments are meant to use only basic arithmetic and the tool's own functions, so that every machine makes the same samples.

The `k * k` loudness curve, the noise seed and the 0.01 second fade stay as they are. `SynthesizeInstruments` feeds the song's module, so the generated music changes in the riser, and any stored copy of it has to be made again. A test should check that the riser's middle has clearly nonzero samples, that the average level rises from one quarter of the sample to the next, and that the last few dozen frames do not tower over the ones before them.

@@ -68,6 +68,26 @@
   double Run(double x) { return x - Low.Run(x); }
 };
 
+// A resonant band-pass whose cutoff (in Hz) may move with every frame: a
+// state-variable filter in its trapezoidal form. Unlike the simpler explicit
+// form, it stays stable at any cutoff between zero and half the rate. A lower
+// `damping` rings more.
+struct BandPass {
+  double Damping, Rate;
+  double BandState = 0.0, LowState = 0.0;
+  BandPass(double damping, double rate) : Damping(damping), Rate(rate) {}
+  double Run(double x, double cutoff) {
+    const double turns = cutoff / (2.0 * Rate);
+    const double g = Sine(turns) / Sine(turns + 0.25);  // the tangent
+    const double high = (x - (Damping + g) * BandState - LowState) / (1.0 + g * (Damping + g));
+    const double band = BandState + g * high;
+    const double low = LowState + g * band;
+    BandState = band + g * high;
+    LowState = low + g * band;
+    return band;
+  }
+};
+
 // A gentle saturation that keeps small values as they are.
 double Soft(double x) { return x / (1.0 + 0.28 * x * x); }
 
@@ -218,15 +238,11 @@
   const double rate = 22050.0;
   std::vector<double> w(static_cast<std::size_t>(1.2 * rate));
   Noise noise{0xABCDEFu};
-  double low = 0.0, band = 0.0;
+  BandPass filter(0.6, rate);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double k = static_cast<double>(i) / static_cast<double>(w.size());
     const double cutoff = 300.0 + 6000.0 * k * k;
-    const double f = 2.0 * Sine(cutoff / (2.0 * rate));  // state-variable filter
-    const double high = noise.Next() - low - 0.6 * band;
-    band += f * high;
-    low += f * band;
-    w[i] = k * k * band;
+    w[i] = k * k * filter.Run(noise.Next(), cutoff);
   }
   FadeTail(w, rate, 0.01);
   return OneShot("riser", w, rate, 40, 96);
